In the E[K ln K] tests, a case's parameters are written out again for the library call, for the reference distribution and for the failure label, and both tests do this for both the hypergeometric and the binomial. A slip in one of those repeats would compare two different distributions, or report the wrong one. State each case's parameters once, and have the library result, the whole distribution and the label all follow from them. The cases, tolerances and exact moment orders must stay as they are. A binomial label may print its probability in one consistent format across both tests.

The two tests run four loops: hypergeometric and binomial cases for the moments, then hypergeometric and binomial cases for the expectation. In each loop I see the same parameters passed to a library function, passed again to the function that enumerates the whole distribution, and then spelled a third time into the label. The moments loops do this inside one long call to `expect_moments`. The expectation loops each carry their own copy of the enumeration, the `truth` computation and the `EXPECT_NEAR`.

The repetition matters because the parameters have little type protection. `hypergeometric_moments(n, x, m)` and `hypergeometric(n, x, m)` both take three integers of the same type, so a swapped pair in one of the calls compiles. Swapping `x` and `m` would even go unnoticed, since the hypergeometric distribution is symmetric in them. A swap that involves `n` would make the test fail for a reason that has nothing to do with the library. A wrong label would only mislead whoever reads the failure.

The thing being repeated is a case, so I give it a type. `Hypergeometric` holds `n`, `x` and `m`, and `Binomial` holds `m` and `p`. Each offers the same four members: `distribution()` for the enumerated reference, `moments()` and `expectation(klk)` for what the library returns, and `name()` for the label. The parameters are then forwarded in one place per distribution, and a reader can check those few lines against each other at a glance.

With matching members, the checks no longer need to know which distribution they are given. `expect_moments` takes a count and the number of exact orders, and obtains `mine`, `d` and `what` itself. Those are the names its former parameters had, so the body below them needs no change. A new `expect_k_log_k` holds the comparison that the two expectation loops had in duplicate, with the same tolerance of 2e-14 times the truth.

I considered a smaller step: a helper that takes the computed value, a `Distribution` and a label. It would remove the repeated `EXPECT_NEAR`, but every loop would still write the parameters three times, which is the real weakness. A base class with virtual functions would also work, but it is heavier than needed. The file already uses `const auto&` parameters for callables, so abbreviated templates over two plain structs fit its style, and the structs stay aggregates that the braced case lists can initialise directly.

I leave the number of exact orders as an argument, 4 for the hypergeometric and 6 for the binomial. The header says that the hypergeometric moments are exact up to mu_4, while every binomial moment is exact. That is a statement about what the test demands, so it reads well at the call, and `expect_moments` goes on using `exact_orders` under its present name.

Take the hypergeometric case {2000, 150, 700}. Today the loop unpacks it and writes `n, x, m` for `hypergeometric_moments`, again for `hypergeometric`, and once more through `std::to_string`, which gives the label "hypergeometric 2000 150 700". With the struct, `expect_moments(count, 4)` makes the same two calls with the same values, and `name()` builds the same label. The comparison still runs with four exact orders.

For the binomial case {5000, 0.2} in the expectation test, the mean is 1000, so the truth is close to 1000 ln 1000, about 6908, and the allowed difference is about 1.4e-10. Both the present loop and `expect_k_log_k` compute `truth` from `binomial(5000, 0.2)` and compare it with `binomial_k_log_k(5000, 0.2, klk)`. What differs is the label. The present loop streams `p` and prints "binomial 5000 0.2", whereas `name()` uses `std::to_string` and prints "binomial 5000 0.200000". The moments test already prints its probabilities that way. Six decimals are enough for the probabilities in these lists, including 0.0051 and 0.9995, so no two cases become indistinguishable.

Two details need care. `Binomial` stores `p` as a `double`, because that is what the library takes, and it widens to `long double` on the way into `binomial`, just as the loop variable does now. Also, `expect_k_log_k` calls `expect` on the temporary returned by `distribution()`. That is safe because the temporary lives until the end of the full expression and the result is a plain number.

No new case is needed, since the existing lists are what must be preserved. I keep all three values of every hypergeometric case and both values of every binomial one, and I keep the comment on why the expectation cases were chosen. A failed expectation check will now report a line inside `expect_k_log_k` instead of the loop, so the label has to identify the case, and it does so with the full set of parameters. The check to make afterwards is that both tests still pass with the same cases.

@@ -47,14 +47,42 @@
     });
 }
 
+// One hypergeometric case: the whole distribution, and what the library makes of it.
+struct Hypergeometric {
+    std::int64_t n, x, m;
+    Distribution distribution() const { return hypergeometric(n, x, m); }
+    CentralMoments moments() const { return hypergeometric_moments(n, x, m); }
+    double expectation(const KLogK& klk) const { return hypergeometric_k_log_k(n, x, m, klk); }
+    std::string name() const { return "hypergeometric " + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(m); }
+};
+
 Distribution binomial(std::int64_t m, long double p) {
     const auto mode = std::min<std::int64_t>(m, static_cast<std::int64_t>((m + 1) * p));
     return normalised(0, m, mode, [=](std::int64_t k) { return (m - k) / (k + 1.0L) * p / (1.0L - p); });
 }
 
+// One binomial case, with the same members.
+struct Binomial {
+    std::int64_t m;
+    double p;
+    Distribution distribution() const { return binomial(m, p); }
+    CentralMoments moments() const { return binomial_moments(m, p); }
+    double expectation(const KLogK& klk) const { return binomial_k_log_k(m, p, klk); }
+    std::string name() const { return "binomial " + std::to_string(m) + " " + std::to_string(p); }
+};
+
 long double k_log_k(long double k) { return k > 0 ? k * std::log(k) : 0.0L; }
 
-void expect_moments(const CentralMoments& mine, const Distribution& d, int exact_orders, const std::string& what) {
+// `count` is a Hypergeometric or a Binomial, here and below.
+void expect_k_log_k(const auto& count, const KLogK& klk) {
+    const double truth = static_cast<double>(count.distribution().expect(k_log_k));
+    EXPECT_NEAR(count.expectation(klk), truth, 2e-14 * truth) << count.name();
+}
+
+void expect_moments(const auto& count, int exact_orders) {
+    const CentralMoments mine = count.moments();
+    const Distribution d = count.distribution();
+    const std::string what = count.name();
     const long double mean = d.expect([](long double k) { return k; });
     const double sd = std::sqrt(static_cast<double>(d.expect([&](long double k) { return (k - mean) * (k - mean); })));
     EXPECT_NEAR(mine.mean, static_cast<double>(mean), 1e-12 * static_cast<double>(mean)) << what;
@@ -69,34 +97,23 @@
 
 TEST(KLogKExpectation, MomentsAreThoseOfTheWholeDistribution) {
     // Moderate sizes, skewed both ways, so that every moment is far from its normal value.
-    for (const auto& [n, x, m] : std::vector<std::array<std::int64_t, 3>>{{2000, 150, 700}, {5000, 4200, 1500}, {3000, 900, 2600}})
-        expect_moments(hypergeometric_moments(n, x, m), hypergeometric(n, x, m), 4,
-                       "hypergeometric " + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(m));
-    for (const auto& [m, p] : std::vector<std::pair<std::int64_t, double>>{{400, 0.03}, {1000, 0.5}, {2500, 0.97}})
-        expect_moments(binomial_moments(m, p), binomial(m, p), 6, "binomial " + std::to_string(m) + " " + std::to_string(p));
+    for (const auto& count : std::vector<Hypergeometric>{{2000, 150, 700}, {5000, 4200, 1500}, {3000, 900, 2600}})
+        expect_moments(count, 4);
+    for (const auto& count : std::vector<Binomial>{{400, 0.03}, {1000, 0.5}, {2500, 0.97}})
+        expect_moments(count, 6);
 }
 
 TEST(KLogKExpectation, ExactSumsAndExpansionAgreeWithTheWholeDistribution) {
     const KLogK klk(1 << 22);
     // Means below the expansion (exact sums), at its start, and far beyond, with
     // the variance near the mean, and far below it (x near n, m near n).
-    for (const auto& [n, x, m] : std::vector<std::array<std::int64_t, 3>>{{50000, 300, 20000},
-                                                                       {1000000, 20000, 500000},
-                                                                       {1000000, 20001, 500000},
-                                                                       {6700000, 700000, 3300000},
-                                                                       {200000, 190000, 100000},
-                                                                       {100000, 50000, 99990}}) {
-        const Distribution d = hypergeometric(n, x, m);
-        const double truth = static_cast<double>(d.expect(k_log_k));
-        EXPECT_NEAR(hypergeometric_k_log_k(n, x, m, klk), truth, 2e-14 * truth)
-            << "hypergeometric " << n << " " << x << " " << m;
-    }
-    for (const auto& [m, p] : std::vector<std::pair<std::int64_t, double>>{
-             {5000, 0.2}, {2000000, 0.005}, {2000000, 0.0051}, {3000000, 0.1}, {30000, 0.9995}}) {
-        const Distribution d = binomial(m, p);
-        const double truth = static_cast<double>(d.expect(k_log_k));
-        EXPECT_NEAR(binomial_k_log_k(m, p, klk), truth, 2e-14 * truth) << "binomial " << m << " " << p;
-    }
+    for (const auto& count : std::vector<Hypergeometric>{
+             {50000, 300, 20000}, {1000000, 20000, 500000}, {1000000, 20001, 500000},
+             {6700000, 700000, 3300000}, {200000, 190000, 100000}, {100000, 50000, 99990}})
+        expect_k_log_k(count, klk);
+    for (const auto& count : std::vector<Binomial>{
+             {5000, 0.2}, {2000000, 0.005}, {2000000, 0.0051}, {3000000, 0.1}, {30000, 0.9995}})
+        expect_k_log_k(count, klk);
     // Beyond its table KLogK computes k ln k.
     const KLogK small(10);
     EXPECT_DOUBLE_EQ(small(1 << 20), std::ldexp(1.0, 20) * 20.0 * std::log(2.0));
